When a failure check in the evaluator case tables goes wrong, what it reports can mislead. A refused default constant is ignored during set-up, so later cases fail without a cause. The "product overflow" and "sum overflow" cases overflow in a different operation from the one they name, and "1e5x" labels the text 1e5*x. Set-up should stop with the reason when a constant is missing, those labels should be true, real product, quotient, sum and difference overflows should be covered, and the error position should be checked for common reading, name and arithmetic failures.

The weak spots here all concern failure: what the tables say when something goes wrong, and which failures they really exercise. I start with installDefaultConstants. It calls addUserConstant three times and drops the Outcome each time, although Outcome carries an ok flag and a message. If the engine refused "Pi", nothing would happen at that point. The cases that use pi would then fail on their values, and nobody would see the message that explains it.

The remedy belongs in this function, because the callers use it as a plain void call and should not have to change. Both evaluator test files call it, one of them also on an engine named fresh. Changing the return type would need the header, and every caller would then have to remember to look at the result. Throwing std::runtime_error stops the run at the cause and carries text.

What should count as failure needs some care. The obvious test is outcome.ok, but addUserConstant probably refuses a name that the table already holds, and a fixture might install the constants on an engine that has them. That works today, so it must keep working. I therefore ask constantExists after the call and throw only when the name is absent. In that case the exception gives the name, the value text and the engine's message, or "no message" if the engine leaves it empty.

This check does not compare the stored value. If a name were already present with some other number, installConstant would accept it, and the cases that compare against the constants would have to show the difference. I accept that, because the silent absence of a constant is the failure that is hard to trace. A value comparison would also need a second parsing of the decimal text inside the test support code.

The overflow cases have a subtler problem. The case called "product overflow" evaluates 10^300*10^300. In this grammar *, / and ^ share one precedence level and run left to right, so the text means (10^300*10)^300. The product in it is 10^301, which is well inside the range of a double. Only the last power overflows, so the case passes without any product ever overflowing.

The case called "sum overflow" misses its target as well. Its text is 10^308*9+10^308*9, and the first product is already 9·10^308, while the largest double is about 1.8·10^308. Evaluation fails at that product and no sum is formed. If the check on sums disappeared, this case would still pass.

Both texts are still worth checking, so I keep them with E as the expected value and give them labels that say what happens. The names "product overflow" and "sum overflow" go to texts that deserve them. 10^300*(10^300) uses parentheses to make the second power a factor of its own, so the product is 10^600. 10^308+10^308 has two finite operands, and their sum of 2·10^308 is out of range.

A quotient and a difference complete the basic operators. 10^300/(10^-300) divides by a small number that is finite and not zero, so it fails by overflow and not as a division by zero. For the difference I write 0-10^308-10^308, because a leading sign would belong to the factor: -10^308 is (-10)^308, which is positive, and subtracting 10^308 from it would give 0.

One further text guards against checking only the final result. In 1/(10^300*(10^300)) the inner product is infinite, and one divided by infinity is an ordinary 0. An evaluator that looked only at the last value would return 0 there. The engine requires each step's value to be finite, so E is the right expectation.

The expected value alone cannot show which operation failed, because every failure gives the same E. That is how the two wrong labels could go unnoticed. The position can show it, since an arithmetic step fails where its own text ends. For 10^308*9+10^308*9 that is 9, just after the first product, and for 10^308+10^308 it is 14, one past the whole text. So I put the overflow texts into positions() too, apart from the one with the hidden infinity.

The present positions() table covers successes, a character where a factor is expected, a malformed number, unknown names and text left over after a number. It has no arithmetic failure at all. With the new cases, 1/0+5 must give 4, the + behind the quotient, and 2*(1/0) must give 7, the closing parenthesis. 1/(2-2) gives 8, because there the divisor includes its parenthesis and the division waits for it.

Order matters when two places in a text fail. The engine reports the smallest position, so zz+1/0 gives 3 and 1/0+zz gives 4. I want both directions, because a compiled program might find a failure on plain numbers while translating and a missing name only when it runs. Either one could wrongly win if the positions were not compared.

For reading failures I choose texts whose stopping place follows from the rules already in the table. 1+ stops at 3, where a factor should begin, and 2x stops at 2, in the same way as the existing 1e5e stops at its last e. (1+2 stops at 5, where the closing parenthesis should be. I leave out the position for an unknown function and for a function's domain error, because I would have to confirm whether the position stands before or after the parenthesis.

Some positions, such as 4 for 1/0, equal the value that a success would report. Those cases therefore pin only the place, and the values table has to pin the failure itself. The last item is the label "1e5x", whose text is 1e5*x with x at 2 and 2e5 expected. Read in a report, that label looks like a number followed directly by a name, which is an error in this grammar, so the label becomes the text itself. The tests that walk these tables need no change, since the types and functions they use stay the same.

@@ -4,6 +4,8 @@
 #include "Engine.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace EvaluatorCases {
 
@@ -13,6 +15,20 @@
 constexpr double Pi = 3.14159265358979;
 // Short alias so that failing cases read as E in the table.
 constexpr double E = orvane::ErrorValue;
+
+// Adds one constant and throws when the table does not hold the name afterwards. Without that,
+// every case using the name would fail on its value and the engine's reason would be lost. A
+// refusal of a name that the table holds already is let through, so that installing the constants
+// twice on one engine does no harm.
+void installConstant(orvane::engine::Engine& engine, const std::string& name,
+                     const std::string& valueText)
+{
+    const orvane::engine::Outcome outcome = engine.addUserConstant(name, valueText);
+    if (engine.constantExists(name)) return;
+    const std::string reason = outcome.message.empty() ? "no message" : outcome.message;
+    throw std::runtime_error("default constant " + name + " = " + valueText
+                             + " was not installed: " + reason);
+}
 } // namespace
 
 // Installs the constants by name from decimal text, so the cases expect what that text gives: e
@@ -20,9 +36,9 @@
 // cases also spell Pi as pi and PI, so they rely on name lookup ignoring case.
 void installDefaultConstants(orvane::engine::Engine& engine)
 {
-    engine.addUserConstant("Pi", "3.14159265358979");
-    engine.addUserConstant("e", "2.71828182845905");
-    engine.addUserConstant("g", "9.8");
+    installConstant(engine, "Pi", "3.14159265358979");
+    installConstant(engine, "e", "2.71828182845905");
+    installConstant(engine, "g", "9.8");
 }
 
 // Built once on first call as a function-local static and returned by reference, so every caller
@@ -82,7 +98,7 @@
         {"2e1.5", "2e1.5", Unbound, E},
         {"blank before exponent", "2 e5", Unbound, E},
         {"2*E1 is a name", "2*E1", Unbound, E},
-        {"1e5x", "1e5*x", 2.0, 2e5},
+        {"1e5*x at 2", "1e5*x", 2.0, 2e5},
         // Full-width forms and the signs a Chinese input method types.
         {"full-width parentheses", "\xef\xbc\x88\x31+2\xef\xbc\x89*3", Unbound, 9.0},
         {"full-width digits", "\xef\xbc\x91\xef\xbc\x92", Unbound, 12.0},
@@ -131,8 +147,18 @@
         {"(-8)^(1/3)", "(-8)^(1/3)", Unbound, E},
         {"0^-1", "0^-1", Unbound, E},
         {"10^400", "10^400", Unbound, E},
-        {"product overflow", "10^300*10^300", Unbound, E},
-        {"sum overflow", "10^308*9+10^308*9", Unbound, E},
+        // Each name gives the operation that overflows. 10^300*10^300 is (10^300*10)^300, so its
+        // product is still in range and the last power is not; 10^308*9 is out of range before
+        // any sum is formed.
+        {"power overflow after a product", "10^300*10^300", Unbound, E},
+        {"product overflow before a sum", "10^308*9+10^308*9", Unbound, E},
+        {"product overflow", "10^300*(10^300)", Unbound, E},
+        {"quotient overflow", "10^300/(10^-300)", Unbound, E},
+        {"sum overflow", "10^308+10^308", Unbound, E},
+        // Starts with 0 because -10^308 is (-10)^308, a positive number.
+        {"difference overflow", "0-10^308-10^308", Unbound, E},
+        // One divided by an infinity would be an ordinary 0.
+        {"overflow hidden by a quotient", "1/(10^300*(10^300))", Unbound, E},
         // Function values.
         {"ln(100)", "ln(100)", Unbound, 2.0},
         {"ln(1000)", "ln(1000)", Unbound, 3.0},
@@ -186,6 +212,12 @@
 // factor was expected. In zz  +1 the name is read and its trailing blanks are skipped before the
 // lookup fails, so the position is the + at 5. In 7+1.2.3 the number fails and the position stays
 // on its first digit, 3.
+//
+// Arithmetic fails where the text of the failing operation ends: 1/0+5 gives 4, the + behind the
+// quotient, and 2*(1/0) gives 7, the parenthesis that closes it. So the position also tells which
+// operation overflowed, which the one ErrorValue cannot: 10^308*9+10^308*9 gives 9, the end of the
+// first product, and 10^308+10^308 gives 14, the end of the sum. When several places fail, the
+// first in the text counts, whether it is a name or arithmetic: zz+1/0 gives 3 and 1/0+zz gives 4.
 const std::vector<Position>& positions()
 {
     static const std::vector<Position> cases = {
@@ -198,6 +230,36 @@
         {"after full-width characters", "\xef\xbc\x88\x31+\xe4\xb8\x80\xef\xbc\x89", 4},
         {"success after full-width characters", "\xef\xbc\x91+\xef\xbc\x92", 4},
         {"unknown name after full-width letters", "\xef\xbd\x9a\xef\xbd\x9a+1", 3},
+        // Texts that break the grammar.
+        {"factor missing at the end", "1+", 3},
+        {"factor missing in parentheses", "()", 2},
+        {"second sign", "--3", 2},
+        {"number without a leading digit", "1+.5", 3},
+        {"name after a number", "2x", 2},
+        {"parenthesis after a number", "2(3)", 2},
+        {"e without exponent digits", "2e+", 2},
+        {"character that is no operator", "1=2", 2},
+        {"comma in parentheses", "(1+2, 1+2)", 5},
+        {"missing close", "(1+2", 5},
+        {"extra close", "1+2)", 4},
+        // Names without a value.
+        {"unknown constant at the end", "1+zz", 5},
+        {"first of two unknown constants", "zz+qq", 3},
+        {"unknown constant before a division by zero", "zz+1/0", 3},
+        // Arithmetic, at the end of the operation that fails.
+        {"division by zero", "1/0", 4},
+        {"division by zero before a sum", "1/0+5", 4},
+        {"division by zero after a sum", "1+1/0", 6},
+        {"division by zero in parentheses", "2*(1/0)", 7},
+        {"zero divisor in parentheses", "1/(2-2)", 8},
+        {"division by zero before an unknown constant", "1/0+zz", 4},
+        {"power overflow", "10^400+1", 7},
+        {"power overflow after a product", "10^300*10^300", 14},
+        {"product overflow before a sum", "10^308*9+10^308*9", 9},
+        {"product overflow", "10^300*(10^300)", 16},
+        {"quotient overflow", "10^300/(10^-300)", 17},
+        {"sum overflow", "10^308+10^308", 14},
+        {"difference overflow", "0-10^308-10^308", 16},
     };
     return cases;
 }
